When the journal cannot be replaced by a new base, the records still kept back are thrown away, although the old journal is intact and might still take them. A crash then loses work for no good reason. Those records should go to the old journal before the writer stops, with the same single note as today.

A save or load made while the journal is stopped is also forgotten until the next scheduled try, which can be up to 64 waits for a key away. Until then, a crash offers saved work back. The next try should instead come after one wait at most.

The journal left in the store is what the next start reads after a crash, so I judge every failure path here by what that journal says once the writer has stopped. Two paths leave it saying less than it could. One is a rebase() that fails while the writer is still healthy, and the other is a clean() that arrives while the writer is already stopped.

In rebase(), pending_.clear() and heldPlace_.reset() run before store_->replace() is called. The comment there justifies this by saying that the base holds what the records kept back would have said. That is true only if the base is kept. When replace() fails, neither the base nor the records reach the store, and stop() then makes the writer drop whatever comes next.

The contract of JournalStore makes this loss avoidable. Its replace() works whole or not at all, so after a failure the old journal still ends on a record boundary. An append may still succeed there, because a few hundred bytes can fit where a complete second copy of the state does not. The contract of append() is weaker, since a failed one may leave part of a record at the end. This is why I want a last append after a failed replacement, but no second append after a failed append.

Take a store of 1,200,000 bytes, with 300 bytes in pending_, no held place and a replace() that fails for lack of room. Today the store stays at 1,200,000 bytes, the 300 bytes are gone, and the writer stops. With the new order the 300 bytes are appended first, the store holds 1,200,300 bytes, and the writer stops with the same note. A crash then loses only what happens after the failure.

I considered letting the writer carry on with the old journal after a failed replacement, since appending may still work. However, the header promises that a store that fails stops the journal, and it describes stopped() as meaning that a store failed and no new base has been kept since. Going on would break that promise for the history, which reads stopped(). I therefore keep the stop and only save what was already gathered.

Another option is to call sendPending() before replace(). That would write the records on every successful rebase just to overwrite them a moment later. If that append failed, it would also stop the writer before the replacement had been tried, so a replacement that then succeeded would print a second note. Appending only after the replacement fails costs nothing in the normal case.

In the failure branch, the result of the last append is deliberately ignored. The user should get one note, and its reason should still be the problem from replace(), as it is now. If the append fails too, the old journal is no worse than any other journal cut short by a failed append, and the writer is stopping anyway. The held place gets its record first through writeHeldPlace(), so the journal also keeps the latest cursor and pen.

The branch for a writer that is already stopped needs no such append. Records are taken only while writing() is true, and sendPending() empties pending_ when it fails, so nothing is waiting at that point. More importantly, a store whose append failed may end in a partial record, and nothing should follow that. This branch keeps its doubling of retryAfter_ up to kMostWaitsBeforeRetry.

The second path is clean(), which returns at once when writing() is false. The comment in that function says that a crash right after "Animation Saved" must not offer saved work back, yet this is what a stopped journal does until a new base replaces it. The mark itself cannot be written, because the end of the store may be damaged, and clean() has no base to offer. What it can do is bring the next try closer. A save that has just worked is also a hint that there may be room again.

So clean() lowers waitsBeforeRetry_ to at most one when the writer is stopped. Suppose retryAfter_ is 64, waitsBeforeRetry_ is 50, and the user saves. Today it takes 50 calls of flush() to reach zero, where wantsBase() turns true. With the new line it takes one. I choose one rather than zero so that the try still comes at a wait for a key, and so that a save right after a stop, when the count is already one, changes nothing. A count that has already reached zero stays at zero.

I leave retryAfter_ alone in clean(). If the try that was brought forward fails, rebase() doubles the delay as it does after any failed try. Repeated saves on a full disk therefore cost at most one attempt per wait, and the backoff between saves is kept. The value one now serves both stop() and clean(), so it deserves a named constant.

Two small local functions support this. One hands the pending bytes to a store and treats an empty batch as success, so sendPending() and the failure branch of rebase() share it. The other forgets the pending bytes together with the held place, which attach(), end() and a successful rebase() all need. They are free functions that take the members by reference, because this way the class declaration stays as it is.

The shared append takes the store by reference, so end() needs care. At present it may call sendPending() without a store, and it relies on pending_ being empty to return before store_ is used. I make end() test for the store once and then either send or remove inside that test. The outcome is the same with or without a store, and the comment that explained the fragile arrangement is no longer needed.

Tests should pin down both outcomes with a store whose replace() can be made to fail separately from its append(). After a change and a place, a failed rebase() should leave both records in the store and the writer stopped, and a later successful rebase() should start it again. If both operations fail, the note should carry the reason from replace(). For the retry, several failed rebases followed by clean() and one flush() should make wantsBase() true, while clean() right after the first stop should leave the schedule as it was.

@@ -1,8 +1,10 @@
 /*
  * Gathers records in pending_ and appends them to the store when flushed, when too many are
- * waiting, or at once for a clean mark. A failed append stops the writer: new records are then
- * dropped, and flush() counts down the waits until wantsBase() asks the owner for a fresh base. A
- * rebase() that succeeds replaces the whole journal and sets the writer going again.
+ * waiting, or at once for a clean mark. A failed append stops the writer. So does a failed
+ * rebase(), but that leaves the old journal whole, so the records kept back are first appended to
+ * it. A stopped writer drops new records, and flush() counts down the waits until wantsBase() asks
+ * the owner for a fresh base; a save or load cuts that count to one wait at most. A rebase() that
+ * succeeds replaces the whole journal and sets the writer going again.
  */
 #include "editor/journal_writer.h"
 
@@ -11,6 +13,26 @@
 #include "io/standard_error.h"
 
 namespace celwheel {
+
+namespace {
+
+// The waits for a key before the first try of a stopped journal, and the most that are left before
+// the next try once a save or load could not be marked.
+constexpr int kFewestWaitsBeforeRetry = 1;
+
+// Hands the records kept back to the store as one write. With none there is nothing to fail.
+Result<void> appendRecords(JournalStore& store, const JournalBytes& records) {
+  if (records.empty()) return {};
+  return store.append(records);
+}
+
+// Forgets the records kept back and the place held with them.
+void forgetRecords(JournalBytes& pending, std::optional<JournalPlace>& heldPlace) {
+  pending.clear();
+  heldPlace.reset();
+}
+
+}  // namespace
 
 JournalBytes journalStart(std::string_view workFolder, const JournalBase& base) {
   JournalBytes bytes = encodeJournalHeader(workFolder);
@@ -23,13 +45,12 @@
   stopped_ = false;
   workFolder_ = workFolder;
   baseBytes_ = store.size();
-  pending_.clear();
-  heldPlace_.reset();
+  forgetRecords(pending_, heldPlace_);
 }
 
 void JournalWriter::stop(const std::string& why) {
   stopped_ = true;
-  retryAfter_ = 1;
+  retryAfter_ = kFewestWaitsBeforeRetry;
   waitsBeforeRetry_ = retryAfter_;
   writeStandardError("celwheel: the journal stopped (" + why +
                      "); unsaved work is not kept against a crash until it can be written again\n");
@@ -39,7 +60,7 @@
   if (store_ == nullptr) return;
   if (stopped_) {
     // At zero wantsBase() turns true. While the tries keep failing, the waits between them go 1,
-    // 2, 4 and so on.
+    // 2, 4 and so on, unless clean() cuts one short.
     if (waitsBeforeRetry_ > 0) --waitsBeforeRetry_;
     return;
   }
@@ -54,11 +75,11 @@
 
 void JournalWriter::sendPending() {
   writeHeldPlace();
-  if (pending_.empty()) return;
-  if (const Result<void> appended = store_->append(pending_); !appended) {
-    stop(appended.problem().text);
-  }
+  const Result<void> appended = appendRecords(*store_, pending_);
+  // Never sent twice: a failed append may have left a part of them at the journal's end, and
+  // nothing can follow that but a new base.
   pending_.clear();
+  if (!appended) stop(appended.problem().text);
 }
 
 void JournalWriter::keptBack() {
@@ -83,6 +104,9 @@
 }
 
 void JournalWriter::clean(std::string_view name) {
+  // A stopped journal cannot take the mark and still offers the saved work back, so the base that
+  // puts it right is tried after the next wait rather than at the end of a long one.
+  if (stopped()) waitsBeforeRetry_ = std::min(waitsBeforeRetry_, kFewestWaitsBeforeRetry);
   if (!writing()) return;
   writeHeldPlace();
   appendCleanRecord(pending_, name);
@@ -108,20 +132,25 @@
 
 void JournalWriter::rebase(const JournalBase& base) {
   if (store_ == nullptr) return;
-  // The base holds what the records kept back would have said.
-  pending_.clear();
-  heldPlace_.reset();
   const JournalBytes bytes = journalStart(workFolder_, base);
   if (const Result<void> replaced = store_->replace(bytes); !replaced) {
-    if (!stopped_) {
-      stop(replaced.problem().text);
-    } else {
-      // Still no room: the next try waits twice as long, up to a limit.
+    if (stopped_) {
+      // Still no room: the next try waits twice as long, up to a limit. Nothing is kept back here,
+      // since a stopped writer takes no records.
       retryAfter_ = std::min(retryAfter_ * 2, kMostWaitsBeforeRetry);
       waitsBeforeRetry_ = retryAfter_;
+    } else {
+      // The old journal is still whole, and a few records may fit where a base does not. Should
+      // this append fail too, the one note below still gives the first reason.
+      writeHeldPlace();
+      (void)appendRecords(*store_, pending_);
+      pending_.clear();
+      stop(replaced.problem().text);
     }
     return;
   }
+  // Only now are the records kept back needless: the base holds what they would have said.
+  forgetRecords(pending_, heldPlace_);
   baseBytes_ = bytes.size();
   if (stopped_) {
     stopped_ = false;
@@ -130,13 +159,15 @@
 }
 
 void JournalWriter::end(bool unsaved) {
-  if (store_ != nullptr && !unsaved) store_->remove();
-  // Without a store nothing is pending, since records are taken only while writing(), so this
-  // returns before it would use store_.
-  if (unsaved) sendPending();
+  if (store_ != nullptr) {
+    if (unsaved) {
+      sendPending();
+    } else {
+      store_->remove();
+    }
+  }
   store_ = nullptr;
-  pending_.clear();
-  heldPlace_.reset();
+  forgetRecords(pending_, heldPlace_);
 }
 
 }  // namespace celwheel
